The telemetry session is opened with the user-interface language of that moment. If the user switches the language while the program runs, the session keeps reporting the old one until the operator changes or the program restarts, so the language in the telemetry data can be wrong for a long time. With an endpoint configured, the next send should notice the new language and go out through a session opened with it, as already happens for a new operator. An unchanged or empty language must not cause a reopening, and a simultaneous change of operator and language should cause just one.

The language enters the session in one place, doThreadedInitImpl. It asks currentLanguage() once, converts the answer and puts it into the open context. Unlike the tenant, which stays behind in tenantId_, the language is a local variable that is gone when the function returns. sendToServerImpl compares only the operator with tenantId_ and calls reInitialize when they differ, so nothing there can tell that the language has moved on. The language source itself is live: the program registers a function that returns the translator's current language, so a fresh answer is available whenever I ask.

Take a session opened with "en", after which the user switches to "de" while the operator stays the same. Under the present lines the tenant equals tenantId_, reInitialize is not called, and BrxDp_SendToServer runs on the session that was opened with "en". This repeats for every later send. With the new lines the send reads "de", finds "en" remembered for the session, logs "Language changed from:en to:de" and reopens before sending. The open records "de", so the following send finds both values equal and leaves the session alone.

The send is the right moment for the check because the tenant is already handled there, and the code after it already copes with a failed reopening by testing handle_ again. Checking before each tracking call would notice the switch earlier, but the tracking slots would then have to expect the handle to change or vanish in the middle of their work. Reopening straight from setLanguageSource does not fit either: that function is static and knows no sender object, and a switch inside the translator does not go through it at all. The price is that events tracked between the switch and the next send still go into the old session, just as they do for a new operator.

The remembered language has to belong to the sender object. A single process-wide variable would be wrong with two senders, because the first one to reopen would store the new language and hide the change from the other. A process-wide table keyed by object would need its own locking and a cleanup in the destructor. I want to leave the class declaration as it is, so I use a dynamic property on the thread object, which is a QObject. The property lives and dies with the object, and it is written and read in the slots that run on the sender thread. Setting it delivers a property-change event to the object, which should be harmless here.

The value I store must be the one the session was really opened with. doThreadedInitImpl therefore reads the language once into a QString and uses that same value for both the property and the context. If the language changes again between the comparison in sendToServerImpl and the reopening, the property still matches the open context, and the next send picks up any further difference. I set the property before the open and regardless of its outcome, as is done with tenantId_, so a failing open is not repeated on every send for the same language.

An empty answer from the source needs care. If it counted as a change, a momentary "" would close a working session and open one without a language. With "en" remembered and "" returned, languageChanged stays false and the send goes out on the existing session. The opposite case works as well: a session opened with "" is reopened once the source returns "de". A source that was never set yields "en" both at opening and at sending, so nothing changes there.

Operator and language can change together, so I compute both conditions first, log each change on its own line and call reInitialize once. The tenant message keeps its text and level. With an empty address the function still returns before either comparison, so a new language, like a new operator, waits for an endpoint. The comments that speak only of the tenant have to mention the language too, and the comment on the language source should say that it is now also called for sends.

A test should open a session with "en", switch the source to "de", send twice, and expect exactly one further open, carrying "de", before the first of these sends. Further cases are an unchanged language and an empty one, neither of which may reopen, and a joint change of operator and language, which must open just once. One thing still has to be checked in the library: a reopened session starts without the application data and consent set on the old handle. That is probably harmless for events already cached, and the tenant path has the same property today.

@@ -2,14 +2,16 @@
  * Runs the telemetry session on one thread: it opens the session, tracks launches, views, actions
  * and errors, and decides when the collected events are sent. Each tracking slot takes the session
  * mutex, gives up without a handle, refreshes application data and consent, tracks, and then
- * either sends at once or leaves it to the periodic rule. A change of tenant is noticed when
- * sending, and the session is then closed and opened again. A second, smaller lock guards just the
- * handle, so another thread can abort a send while the session mutex is held.
+ * either sends at once or leaves it to the periodic rule. A change of tenant or of the
+ * user-interface language is noticed when sending, and the session is then closed and opened
+ * again. A second, smaller lock guards just the handle, so another thread can abort a send while
+ * the session mutex is held.
  */
 #include "ostragui/services/DataPipelineSenderThread.h"
 
 #include <QJsonObject>
 #include <QSet>
+#include <QVariant>
 #include <mutex>
 
 #include "common/logging/HLXLogLine.h"
@@ -38,8 +40,14 @@
 std::mutex languageLock;
 std::function<QString()> languageSource;
 
+// Dynamic property of each sender object: the language its session was last opened with. Kept per
+// object, because every sender has to notice a change for its own session. Used on the sender
+// thread only.
+constexpr const char* kSessionLanguageProperty = "sessionLanguage";
+
 // The source is called with languageLock held, on the sender thread, so it must not call
-// setLanguageSource: this mutex is not recursive and would deadlock.
+// setLanguageSource: this mutex is not recursive and would deadlock. It is asked at every opening
+// and again for every send that has an endpoint, so it should answer quickly.
 QString currentLanguage() {
     std::lock_guard<std::mutex> lock(languageLock);
     return languageSource ? languageSource() : QStringLiteral("en");
@@ -118,7 +126,7 @@
     handle_ = handle;
 }
 
-// Opens the session for the current operator and remembers that tenant for the comparison in
+// Opens the session for the current operator and language and remembers both for the comparison in
 // sendToServerImpl. If opening fails the handle is null, and the tracking slots drop their events.
 void DataPipelineSenderThread::doThreadedInitImpl() {
     constexpr const char* tag = "DataPipelineSenderThread::doThreadedInitImpl";
@@ -128,7 +136,11 @@
     tenantId_ = u16(delegate_->getOperatorId());
     HLXLogLine(JV::LogLevel::Debug, tag) << "Using tenant id:" << utf8(tenantId_);
     const std::u16string version = u16(getProductVersionString());
-    const std::u16string language = currentLanguage().toStdU16String();
+    // Read once, so the remembered language is the one the session is opened with. Like tenantId_
+    // it is kept even if the open fails.
+    const QString languageName = currentLanguage();
+    setProperty(kSessionLanguageProperty, languageName);
+    const std::u16string language = languageName.toStdU16String();
     // The context holds bare pointers, so tenantId_, version and language must stay alive and
     // unchanged until BrxDp_Open returns.
     const BrxDpOpenContext context{sizeof(BrxDpOpenContext), u"velmora", tenantId_.c_str(), u"VelmoraForWindows",
@@ -177,18 +189,28 @@
     logError(BrxDp_SetConsent(handle_, &consent), "BrxDp_SetConsent");
 }
 
-// With an empty address this returns before the tenant is compared, so a new operator is picked up
-// only once there is an endpoint.
+// With an empty address this returns before tenant and language are compared, so a new operator or
+// language is picked up only once there is an endpoint.
 void DataPipelineSenderThread::sendToServerImpl() {
     std::lock_guard<std::recursive_mutex> lock(sessionMutex());
     const std::u16string address = u16(delegate_->getDataPipelineUrl());
     if (address.empty()) return;
     const std::u16string tenant = u16(delegate_->getOperatorId());
-    if (tenant != tenantId_) {
+    const bool tenantChanged = tenant != tenantId_;
+    const QString language = currentLanguage();
+    const QString sessionLanguage = property(kSessionLanguageProperty).toString();
+    // An empty answer names no language, so it is no reason to close a working session.
+    const bool languageChanged = !language.isEmpty() && language != sessionLanguage;
+    if (tenantChanged) {
         HLXLogLine(JV::LogLevel::Info, "DataPipelineSenderThread::sendToServerImpl")
             << "Tenant ID changed from:" << utf8(tenantId_) << " to:" << utf8(tenant);
-        reInitialize();
-    }
+    }
+    if (languageChanged) {
+        HLXLogLine(JV::LogLevel::Info, "DataPipelineSenderThread::sendToServerImpl")
+            << "Language changed from:" << sessionLanguage.toStdString() << " to:" << language.toStdString();
+    }
+    // One reopening serves both changes.
+    if (tenantChanged || languageChanged) reInitialize();
     // Checked after the possible re-initialisation, which may have left no session.
     if (!handle_) return;
     logError(BrxDp_SendToServer(handle_, address.c_str(), nullptr), "sendToServer");
